Creating a shell link repeats itself and mixes several jobs. `CreateLink` and its helpers convert the same link path to wide text again at each step, up to four times in one failed call. `WriteLink` creates the COM object, fills in its fields and saves it in one long body. Please restructure this so that the path is converted once per call, and so that filling in the fields and saving the link can each be read separately. This makes the rules on leftover files easier to check. Results and cleanup behaviour must stay as they are.

`CreateLink` works with one path, but it hands that path around as code page 1252 text, and every step that talks to the system converts it again. `Exists` calls `Wide(path)`, `WriteLink` builds its own `widePath` just before `Save`, and the cleanup line calls `Wide(linkPath)` for `DeleteFileW`. The conversions all give the same string, so nothing is wrong in the result. The cost is to the reader, who has to confirm that the existence check, the save and the delete all refer to the same file.

The number of conversions also depends on the outcome. Take `C:\Tools\Tool.lnk` with no file there beforehand. If the save succeeds, the path is converted twice: once in the first `Exists` and once for `Save`. If the save fails and leaves a partial file, it is converted four times, because the second `Exists` and `DeleteFileW` each do it again. With the path converted at the top of `CreateLink`, both cases convert it once, and the return values are still true and false respectively.

The second awkwardness is the shape of `WriteLink`. It creates the COM object, sets five fields in a chain of `FAILED` tests, asks for `IPersistFile` and saves. The comment above it has to say that only the final `Save` touches the file, because the structure does not show it. I want that fact to belong to a small function of its own, and the rule that all five fields are set, even with empty strings, to belong to another.

So I introduce `SetFields` for the five setters and `SaveLink` for the `QueryInterface` and `Save` pair. Both take an `IShellLinkW&`, since neither needs to own the object; `WriteLink` keeps it in its `ComPtr`. The dereference of `shellLink.Get()` is safe because it happens only after `CoCreateInstance` has succeeded. The chains turn from `FAILED` joined by `||` into `SUCCEEDED` joined by `&&`. That is the same logic negated, and it still stops at the first refusal. If `SetArguments` refuses its text, for example, the description and icon are not set and `SaveLink` is not called, just as `Save` is not reached today.

I considered going further and letting `CreateLink` hold the `IPersistFile` and call `Save` itself, which would confine the existence checks to the save. I decided against it because of object lifetimes. Today both COM objects are released when `WriteLink` returns, before any attempt to delete a leftover. Holding the interface in `CreateLink` would keep the object alive during `DeleteFileW`, and I don't want the cleanup to depend on what the shell's object does while it still exists. With the smaller split, the `IPersistFile` is released at the end of `SaveLink` and the link object at the end of `WriteLink`, so both are still gone before the cleanup.

It is also tempting to drop the second `Exists`, since deleting a missing file merely fails. I keep it. `Exists` reports false whenever `GetFileAttributesW` fails, and a missing file is not the only possible reason for that. If the attributes of an existing file cannot be read, `existed` is false although the file is there. The second check then probably fails too, and so prevents the delete. Without it, the code would try to remove a file that it did not create, which is a change in behaviour I have no reason to make.

The path conversion goes after `ComInitialization`, so COM is still initialised first and stays so for the whole call. `Exists` and `WriteLink` now take a `std::wstring`, which makes an unconverted path a compile error there. The texts inside `ShellLink` are still converted where they are set: each is used once, so converting them earlier would only add variables. The signature of `CreateLink` does not change, so the code that installs shortcuts is unaffected.

The existing tests already cover the main outcomes: writing a link, writing it again over the first, and getting false for a path in a missing folder. Those must pass unchanged. In the missing folder case, `existed` is false, the save fails, the second `Exists` is false as well, and `CreateLink` returns false without calling `DeleteFileW`, under both the present code and the new one.

One further case is worth pinning down in a test: a link that exists before a failed write must still be there afterwards. A read-only link file is probably a simple way to make the save fail, though whether the shell refuses such a file still has to be checked. A path with a non-ASCII character such as `é` would also be useful, because it would confirm that the save and the existence checks agree on the converted name.

@@ -22,30 +22,38 @@
 namespace kav::platform {
 namespace {
 
-bool Exists(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// The helpers below take the link's path as wide text; CreateLink converts it once for all of
+// them.
+bool Exists(const std::wstring& widePath) {
+    return ::GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Stops at the first failing step and returns false. The file is touched only by the final Save.
-bool WriteLink(const std::string& linkPath, const ShellLink& link) {
+// All five fields are set even when a string is empty, and any refusal aborts the whole link.
+bool SetFields(IShellLinkW& shellLink, const ShellLink& link) {
+    return SUCCEEDED(shellLink.SetPath(Wide(link.target).c_str())) &&
+           SUCCEEDED(shellLink.SetWorkingDirectory(Wide(link.workingDirectory).c_str())) &&
+           SUCCEEDED(shellLink.SetArguments(Wide(link.arguments).c_str())) &&
+           SUCCEEDED(shellLink.SetDescription(Wide(link.description).c_str())) &&
+           SUCCEEDED(shellLink.SetIconLocation(Wide(link.iconFile).c_str(), link.iconIndex));
+}
+
+// The only step of writing a link that touches the file.
+bool SaveLink(IShellLinkW& shellLink, const std::wstring& widePath) {
+    ComPtr<IPersistFile> file;
+    return SUCCEEDED(shellLink.QueryInterface(IID_IPersistFile, file.Receive())) &&
+           SUCCEEDED(file->Save(widePath.c_str(), FALSE));
+}
+
+// Creates the link object, fills it in and saves it. Stops at the first failing step and returns
+// false. The COM objects are released on return, before the caller cleans up.
+bool WriteLink(const std::wstring& widePath, const ShellLink& link) {
     ComPtr<IShellLinkW> shellLink;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr,
                                   CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkW,
                                   shellLink.Receive()))) {
         return false;
     }
-    // All five fields are set even when a string is empty, and any refusal aborts the whole link.
-    if (FAILED(shellLink->SetPath(Wide(link.target).c_str())) ||
-        FAILED(shellLink->SetWorkingDirectory(Wide(link.workingDirectory).c_str())) ||
-        FAILED(shellLink->SetArguments(Wide(link.arguments).c_str())) ||
-        FAILED(shellLink->SetDescription(Wide(link.description).c_str())) ||
-        FAILED(shellLink->SetIconLocation(Wide(link.iconFile).c_str(), link.iconIndex))) {
-        return false;
-    }
-    ComPtr<IPersistFile> file;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.Receive()))) return false;
-    const std::wstring widePath = Wide(linkPath);
-    return SUCCEEDED(file->Save(widePath.c_str(), FALSE));
+    return SetFields(*shellLink.Get(), link) && SaveLink(*shellLink.Get(), widePath);
 }
 
 }  // namespace
@@ -74,13 +82,15 @@
 
 bool Win32Shell::CreateLink(const std::string& linkPath, const ShellLink& link) {
     const ComInitialization com;
+    // The checks, the save and the cleanup all name the file by this one string.
+    const std::wstring widePath = Wide(linkPath);
     // Recorded before writing, so that afterwards a leftover file can be told apart from one that
     // was already there.
-    const bool existed = Exists(linkPath);
-    if (WriteLink(linkPath, link)) return true;
+    const bool existed = Exists(widePath);
+    if (WriteLink(widePath, link)) return true;
     // A failed save must not leave a half-written link behind; a link that
     // was there before is not ours to remove.
-    if (!existed && Exists(linkPath)) ::DeleteFileW(Wide(linkPath).c_str());
+    if (!existed && Exists(widePath)) ::DeleteFileW(widePath.c_str());
     return false;
 }
 
